The chooser pane's tests exercise only one way to act on a device: a click on its check box. The list also promises that a double click, Return, Enter and Space act on the selected row, and that these gestures all toggle a device alike, but no test holds it to that. The test controller cannot switch a device on and off either.

Please cover these gestures with a controller that really switches the device. Also check that a click on the device text, or Return or Enter with no row selected, causes no row action.

The pane exists so that a user can tick devices, and its contract says that a check box click, a double click, Return, Enter and Space all toggle alike. Today the slot for this behaviour is `oneCheckBoxClickIsOneRowAction`, which covers the mouse click on column 0. If the list stopped forwarding Space, or forwarded a double click twice, that slot would still pass.

The cause lies partly in the test's own controller. `Recorder::RowActionRequested` appends the row to `actions` and does nothing else, and the comment on `FillRow` says that the controller leaves the check box alone. That suits the existing click test, because a tick seen there must come from the list. It does not suit the keys: after Return the recorded row is the whole effect, so the box never shows whether the device was switched.

I therefore want an option on `Recorder` that makes it behave like a chooser's real controller, which probably keeps its own idea of who is chosen and writes the box from it. I call it `ticksBoxes` and leave it false by default, so that the existing tests keep the plain recording they rely on. The `FillRow` comment needs a qualification, since a tick can now come from the controller once a test asks for it.

The state behind the option can be very small. `actions` already holds every row in order of arrival, repeats included, so a device is on exactly when its row occurs an odd number of times. Writing `actions.count(row) % 2 != 0` into column 0 needs no second container that could drift away from the record. Toggling whatever the box currently shows would be wrong, because a mouse click has already flipped the box before the action arrives, and a second flip would undo it.

Take the check box click on row 2 with the option on. The list flips the box to true and reports the cell, the pane passes that on as a row action, and `actions` becomes {2}. The count is 1, so the controller writes true over true. `SetCellCheck` raises no `CellAction`, so this write does not start another round. The next click gives {2, 2}, a count of 2 and an empty box.

Now take Return with row 2 selected. With the present `Recorder`, one key press gives `actions` equal to {2} and the box stays empty, so nothing in the list shows a switch. With the option on, the same key press gives {2} and a ticked box, and a second press gives {2, 2} and an empty box. Both gestures end in the same states, which is what the contract's word "alike" means. It also makes a doubled report plain: two entries after one gesture fail the comparison, and the box would be empty again.

The five gestures differ only in how they are sent, so a data-driven test fits, and Qt Test then names the gesture that fails. I use two integer columns, the key and the number of clicks, where a key of 0 stands for the mouse. An enum for the gestures would have to be registered as a metatype, which is more machinery than five rows deserve. The body performs the gesture twice, because one pass proves only that a device can be switched on.

The place of each mouse gesture matters. The single click goes to column 0, since that is where the box is. The double click goes to column 1, on the text: in the check box column its presses and releases could also count as box clicks, and the expected number of actions would then depend on how Qt Test composes a double click. I select row 2 before acting, because keys and double clicks are defined for a selected row and some Qt versions send only the double-click event itself.

The opposite side needs pinning as well, or a list that treated every press as an action might slip through. A single click on the text in column 1 should select the row, leave its box empty and reach the controller with nothing. After `SetSelectedRowIndex(-1)`, Return and Enter have no row to act on, so `actions` must still be empty at the end. I leave Space out of this case, because without a selected row the key probably falls to the base table view, which has its own use for it, and the list's contract does not settle that outcome.

Late focus is the one timing risk. The pane selects its first row when the list gains focus without a selection, so a focus event arriving between the deselection and the keys would give them a row. The keys are sent directly to the list, right after the deselection and with no wait in between, so no queued event should get in. I also compare the index with -1 before sending them, which makes the precondition explicit. In the gesture test the selection already exists, and gaining focus keeps it.

All these mouse events need the centre of a cell, and the existing click test spells that out twice with `visualRect` and `model()->index`. A `CellCentre` helper in `Fixture`, next to `RowColour`, serves the old clicks and the new ones alike. It computes the same point as the two long expressions, so the existing clicks on rows 3 and 1 land where they do now, and their expectations stay as they are.

What the tests should pin down is then clear: one gesture gives one entry and a ticked box, a repeat gives a second entry and an empty box, and merely selecting a row gives none. I take these expectations from what the list and the pane document about themselves, so the program itself needs no change. The opening comment should mention the new ground too, since it tells a reader what is checked and what the `Recorder` does.

@@ -1,7 +1,8 @@
 /*
  * Checks the chooser pane on its own: row shading in light and dark mode, selection on focus,
- * check box clicks, layout and fixed settings. The Fixture puts the pane in a window and fills its
- * list through a Recorder, a minimal controller that writes down the row actions reaching it.
+ * check box clicks and the other row gestures, layout and fixed settings. The Fixture puts the pane
+ * in a window and fills its list through a Recorder, a minimal controller that writes down the row
+ * actions reaching it and, when a test asks for it, switches the devices.
  * Tests then act on the list or resize the pane and compare recorded actions, geometry or painted
  * pixels. App::InDarkMode is shared by the tests and is therefore reset before and after each one.
  */
@@ -28,16 +29,26 @@
     // Row numbers in order of arrival, repeats included, so a click reported twice would show up
     // as two entries.
     QList<qint64> actions;
+    // When set, each action also switches its device on or off, and the controller writes the
+    // check box to match.
+    bool ticksBoxes = false;
 
 protected:
-    // Writes the text to column 1 and leaves the check box in column 0 alone, so a tick seen in a
-    // test comes from the list and not from this controller.
+    // Writes the text to column 1 and leaves the check box in column 0 alone, so unless ticksBoxes
+    // is set, a tick seen in a test comes from the list and not from this controller.
     void FillRow(const ListItemPtr& item, qint64 row) override
     {
         View->SetCellText(int(row), 1, item->rowText);
         View->SetRowTag(int(row), item);
     }
-    void RowActionRequested(qint64 row) override { actions << row; }
+    void RowActionRequested(qint64 row) override
+    {
+        actions << row;
+        // A device is on after an odd number of actions. The box itself is not asked, as a click
+        // has flipped it already.
+        if (ticksBoxes)
+            View->SetCellCheck(int(row), 0, actions.count(row) % 2 != 0);
+    }
 };
 
 struct Fixture {
@@ -57,6 +68,13 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The middle of a cell, in the viewport's coordinates, for mouse events.
+    QPoint CellCentre(int row, int column) const
+    {
+        const ListView* list = pane->DeviceListbox;
+        return list->visualRect(list->model()->index(row, column)).center();
     }
 
     // The colour painted at the right end of a row (away from text and check box).
@@ -85,6 +103,9 @@
     void paintedRowsFollowTheAppearance();
     void focusSelectsTheFirstRowOnlyWhenNoneIs();
     void oneCheckBoxClickIsOneRowAction();
+    void rowGesturesSwitchTheDevice_data();
+    void rowGesturesSwitchTheDevice();
+    void selectingAloneIsNoRowAction();
     void layoutFollowsThePaneWidth();
     void listAndFieldSettings();
 };
@@ -173,7 +194,7 @@
 {
     Fixture f(5);
     ListView* list = f.pane->DeviceListbox;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(3, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.CellCentre(3, 0));
     // Press and release together must give a single entry for row 3. A second one would toggle the
     // device back in a controller that switches on each action.
     QCOMPARE(f.controller.actions, QList<qint64>{3});
@@ -185,8 +206,64 @@
 
     // Without a controller the click changes the box and goes nowhere.
     list->controller = nullptr;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.CellCentre(1, 0));
     QCOMPARE(f.controller.actions, QList<qint64>{3});
+}
+
+void TestChooseDevicesContainerControl::rowGesturesSwitchTheDevice_data()
+{
+    // A key of 0 stands for the mouse.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("check box click") << 0 << 1;
+    QTest::newRow("double click on the text") << 0 << 2;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+}
+
+void TestChooseDevicesContainerControl::rowGesturesSwitchTheDevice()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    Fixture f(4);
+    f.controller.ticksBoxes = true;
+    ListView* list = f.pane->DeviceListbox;
+    // Keys and double clicks act on the selected row.
+    list->SetSelectedRowIndex(2);
+    const auto act = [&] {
+        if (key != 0)
+            QTest::keyClick(list, Qt::Key(key));
+        else if (clicks == 2)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, f.CellCentre(2, 1));
+        else
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.CellCentre(2, 0));
+    };
+
+    act();
+    QCOMPARE(f.controller.actions, QList<qint64>{2});
+    QVERIFY(list->CellCheckAt(2, 0));
+
+    // The same gesture again switches the device back off.
+    act();
+    QCOMPARE(f.controller.actions, (QList<qint64>{2, 2}));
+    QVERIFY(!list->CellCheckAt(2, 0));
+}
+
+void TestChooseDevicesContainerControl::selectingAloneIsNoRowAction()
+{
+    Fixture f(4);
+    ListView* list = f.pane->DeviceListbox;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.CellCentre(2, 1));
+    QCOMPARE(list->SelectedRowIndex(), 2);
+    QVERIFY(!list->CellCheckAt(2, 0));
+
+    // With nothing selected, Return and Enter have no row to act on.
+    list->SetSelectedRowIndex(-1);
+    QCOMPARE(list->SelectedRowIndex(), -1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Enter);
+    QVERIFY(f.controller.actions.isEmpty());
 }
 
 void TestChooseDevicesContainerControl::layoutFollowsThePaneWidth()
